Composing an animated GIF does work that no frame ever shows. When frames are kept shrunk, a frame that clears or restores its area has that area averaged twice. The last frame is disposed of although nothing follows it, and a frame that the kept-pixel budget drops is still painted first. Painting also walks the parts of a frame that lie outside the canvas. Please make composition do only the work that a kept frame needs, since large animations pay this cost on every frame. The decoded frames must keep exactly the same pixels, delays and scales.

Today `compose` runs a fixed sequence for each frame. It saves the canvas under the frame if the disposal is `DISPOSE_PREVIOUS`, paints, calls `shrinkArea`, checks the kept-pixel budget, keeps the frame and then calls `dispose`. `dispose` changes the canvas again and, for the two modes that change anything, ends with a second `shrinkArea` over the same rectangle. The result is correct, but several of these steps produce pixels that nobody reads.

The double averaging is the clearest case. `ShrunkCanvas::update` averages again every square that the rectangle touches, reading from the full canvas. The averages computed after a disposal are only a stage on the way to the next frame, because the shrunk canvas becomes a bitmap only in `keepFrame`, and by then the next frame has been painted. An animation that clears each frame before drawing the next one in the same place therefore pays for every rectangle twice.

Take a canvas of 400 by 400 with `framePixels` at 10000. The smallest factor that fits is 4, which gives 100 by 100. Suppose every frame is 200 by 200 at (100, 100) with `DISPOSE_BACKGROUND`. Under the present lines each frame sends a rectangle of 40000 canvas pixels to `update` after painting and the same 40000 after clearing, so 80000 per frame. If the shrunk canvas is refreshed only when a frame is kept, the clear and the next paint merge into one rectangle of 40000.

The core of the solution is to record changes instead of acting on them at once. `m_stale` holds the part of the canvas that the shrunk copy has not followed yet, `markStale` extends it, and `refreshShrunk` runs just before `m_shrunk->image()`. This is safe because `update` averages from the canvas as it stands at the time of the call. As long as every changed square is refreshed after its last change and before the bitmap is taken, the averages equal the ones we get today.

Merging two rectangles blindly would be a mistake. If a 20 by 20 frame at (0, 0) is cleared and the next 20 by 20 frame is painted at (380, 380), the rectangle that holds both is the whole 400 by 400 canvas, 160000 pixels instead of 800. So `markStale` joins the two only when the joined area is no larger than the sum of the separate ones. Otherwise it refreshes the earlier area immediately and remembers the new one, which is two updates, the same number as today.

A list of stale rectangles would also work, but I see no need for one. Between two kept frames the canvas changes at most twice, once for the disposal and once for the paint, so a single remembered rectangle plus an early refresh covers every case. A per-square dirty bitmap would be more precise, yet it would need its own bookkeeping at the size of the shrunk canvas.

The second piece is deferring the disposal itself. I store the mode, the area and the saved pixels in `m_disposal` after a frame is kept, and `applyDisposal` carries them out when another frame is about to be painted. The last frame then leaves its disposal pending and the reader ends without doing it. Today that final clear or restore happens and is thrown away together with the canvas.

The order matters for `DISPOSE_PREVIOUS`. The copy saved for a frame has to show the canvas after the preceding frame's disposal, not before it. So `applyDisposal` runs first, `areaCopy` second and `paint` third. With a background-disposed red frame followed by a restore-to-previous blue frame over the same area, the saved copy holds cleared pixels, and the third frame starts from a transparent area just as it does now.

Holding the saved pixels longer deserves a check on memory. They now stay alive until the next frame is composed. `applyDisposal` resets `m_disposal` once it has restored them, so the old copy is released before `areaCopy` asks for the next one, and at most one such copy exists at a time.

The kept-pixel budget test currently sits after the paint and the shrink, although it depends only on `m_frames.size()`, `m_keptPixels` and `m_maxPixels`, and neither of those steps changes any of them. I move it to the top of `compose`, so a frame that will be dropped costs no disposal, copy, paint or averaging. The messages and the choice between refusing and stopping stay as they are. One narrow difference remains: if memory for the saved copy would have run out on such a frame, the budget answer now comes first, which seems the better answer to me.

`paint` has its own waste. It visits each row of the frame, skips the rows outside the canvas, and then tests every column of the remaining rows. For a frame of 1000 by 1000 at the origin of a 100 by 100 canvas, that is 900 rows skipped and 100 rows of 1000 columns tested, 100000 column tests for 10000 visible pixels. `areaOf` already computes the visible rectangle, so `paint` can loop over exactly that and offset into `m_raster` by the distance from the frame's corner. An empty area gives empty loops.

While rewriting that loop I also take the colour decisions out of it. A table of 256 entries holds the packed colour for each index and 0 for an index that is transparent or beyond `ColorCount`. An opaque colour always has alpha 255, so it can never pack to 0, and 0 can safely mean that the canvas pixel stays. The transparent index may be `NO_TRANSPARENT_COLOR`, which is negative, so I check its range before using it as a subscript. The pixels written are the same as before.

Because `Area` now appears in member function signatures and as a member type, it has to be declared near the top of the private section rather than beside `areaOf`. Its comment says that the canvas is shrunk only under the frame, and that stops being exact once two areas can be joined, so I reword it. The class comment should mention the deferred disposal too, since that is the part a later reader would otherwise find surprising. Nothing about `decodeGIF` changes for its callers in the image codec.

Tests should pin the pixels, because the aim is the same output for less work. I want animations mixing background, restore and unspecified disposal, decoded both whole and shrunk, with each shrunk frame compared against the same whole frame shrunk by the same factor. The cases to include are successive frames in the same place, small frames in opposite corners to exercise the early refresh, a frame hanging over the right and bottom edges, a frame entirely off the canvas, and a final frame with background disposal. A budget that admits two kept frames out of three should still return exactly two, and one too small for the first should still carry `kRefusedForCost`.

@@ -6,6 +6,7 @@
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -37,7 +38,9 @@
 
 /// One pass over a GIF's records, composing each frame on the canvas the way the format's
 /// disposal modes say and keeping it shrunk by one factor for all frames. A frame the budget
-/// or the frame limit leaves out ends the pass.
+/// or the frame limit leaves out ends the pass. A frame is disposed of only when another is
+/// painted after it, and the shrunk canvas follows the canvas only when a frame is kept, so
+/// that nothing is computed that no frame shows.
 class GifFrameReader {
 public:
     GifFrameReader(GifFileType* file, bool firstOnly, int64_t maxPixels, int64_t framePixels)
@@ -80,6 +83,28 @@
 private:
     enum class Next { Continue, Stop };
 
+    // A part of the canvas: what a frame covers, or what changed. Painting a frame, saving what
+    // is under it and disposing of it touch the part it covers alone.
+    struct Area {
+        int left, top, right, bottom;
+        int width() const { return right - left; }
+        size_t count() const {
+            return right > left && bottom > top ? size_t(right - left) * size_t(bottom - top) : 0;
+        }
+        // The smallest area that holds both; neither is empty.
+        Area joined(const Area& other) const {
+            return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+        }
+    };
+
+    // What a kept frame leaves to be done before another is painted.
+    struct Disposal {
+        int mode {DISPOSAL_UNSPECIFIED};
+        Area area {0, 0, 0, 0};
+        LargeBuffer<uint32_t> before; // the area without the frame, for DISPOSE_PREVIOUS
+    };
+
     /// Room for the canvas and copies of it, cleared where a GIF's transparent start needs it.
     LargeBuffer<uint32_t> canvasCopy(const uint32_t* from) const {
         LargeBuffer<uint32_t> copy = makeLargeBuffer<uint32_t>(m_canvasPixels);
@@ -160,42 +185,52 @@
         return true;
     }
 
-    /// The frame painted over the canvas becomes a frame of the animation; then the canvas is
-    /// left as the frame's disposal says.
+    /// The frame painted over what the one before it left becomes a frame of the animation; its
+    /// own disposal is noted for when another frame follows.
     Result<Next> compose(const GifImageDesc& desc, const ColorMapObject& colors) {
-        LargeBuffer<uint32_t> previous;
-        if (m_control.DisposalMode == DISPOSE_PREVIOUS && !m_firstOnly) {
-            previous = areaCopy(desc);
-            if (!previous) return refuse("gif: out of memory");
-        }
-        paint(desc, colors);
-        shrinkArea(desc);
+        // Asked first: a frame that is not kept is not composed either.
         if (int64_t(m_frames.size() + 1) * m_keptPixels > m_maxPixels) {
             if (m_frames.empty()) return refuseForCost("gif: canvas larger than allowed");
             logWarning(kDomain, "gif: too many frames; the rest are dropped");
             return Next::Stop;
         }
+        applyDisposal();
+        const Area area = areaOf(desc);
+        LargeBuffer<uint32_t> previous;
+        if (m_control.DisposalMode == DISPOSE_PREVIOUS && !m_firstOnly) {
+            previous = areaCopy(area);
+            if (!previous) return refuse("gif: out of memory");
+        }
+        paint(desc, area, colors);
+        markStale(area);
         auto kept = keepFrame();
         if (!kept) return kept.error();
         if (*kept == Next::Stop) return Next::Stop;
-        dispose(desc, std::move(previous));
+        m_disposal = {m_control.DisposalMode, area, std::move(previous)};
         m_control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         return Next::Continue;
     }
 
-    /// The frame's opaque pixels onto the canvas, clipped to it.
-    void paint(const GifImageDesc& desc, const ColorMapObject& colors) {
-        for (int y = 0; y < desc.Height; ++y) {
-            int cy = desc.Top + y;
-            if (cy < 0 || cy >= m_height) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                int cx = desc.Left + x;
-                if (cx < 0 || cx >= m_width) continue;
-                int index = m_raster[size_t(y) * desc.Width + x];
-                if (index == m_control.TransparentColor || index >= colors.ColorCount) continue;
-                const GifColorType& c = colors.Colors[index];
-                m_canvas[size_t(cy) * m_width + cx] = packARGB(255, c.Red, c.Green, c.Blue);
-            }
+    /// The frame's opaque pixels onto `area`, the part of the canvas it covers.
+    void paint(const GifImageDesc& desc, const Area& area, const ColorMapObject& colors) {
+        // What each colour index writes. 0, which no opaque colour packs to, leaves the canvas
+        // as it is: the transparent index, and those past the end of the table.
+        std::array<uint32_t, 256> inks {};
+        const int known = std::min(colors.ColorCount, int(inks.size()));
+        for (int i = 0; i < known; ++i) {
+            const GifColorType& c = colors.Colors[i];
+            inks[size_t(i)] = packARGB(255, c.Red, c.Green, c.Blue);
+        }
+        const int transparent = m_control.TransparentColor;
+        if (transparent >= 0 && transparent < int(inks.size())) inks[size_t(transparent)] = 0;
+
+        const int width = area.width();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const GifByteType* from
+                = &m_raster[size_t(y - desc.Top) * desc.Width + size_t(area.left - desc.Left)];
+            uint32_t* to = &m_canvas[size_t(y) * m_width + area.left];
+            for (int x = 0; x < width; ++x)
+                if (const uint32_t ink = inks[from[x]]; ink != 0) to[x] = ink;
         }
     }
 
@@ -203,6 +238,7 @@
     Result<Next> keepFrame() {
         const double delay = m_control.DelayTime / 100.0;
         if (m_shrunk) {
+            refreshShrunk();
             auto bitmap = m_shrunk->image();
             if (!bitmap) return refuse("gif: out of memory");
             m_frames.push_back({std::move(bitmap), delay, m_scale});
@@ -220,33 +256,26 @@
         return Next::Continue;
     }
 
-    /// What the frame leaves for the next one: its area cleared, as it was before, or itself.
-    void dispose(const GifImageDesc& desc, LargeBuffer<uint32_t> previous) {
-        const Area area = areaOf(desc);
-        if (m_control.DisposalMode == DISPOSE_BACKGROUND) {
+    /// What the last kept frame leaves for the one about to be painted: its area cleared, as it
+    /// was before, or itself.
+    void applyDisposal() {
+        const Area area = m_disposal.area;
+        if (m_disposal.mode == DISPOSE_BACKGROUND) {
             for (int y = area.top; y < area.bottom; ++y)
                 std::fill(&m_canvas[size_t(y) * m_width + area.left],
                     &m_canvas[size_t(y) * m_width + area.right], 0u);
-        } else if (m_control.DisposalMode == DISPOSE_PREVIOUS) {
-            for (int y = area.top; y < area.bottom; ++y)
-                std::copy(&previous[size_t(y - area.top) * area.width()],
-                    &previous[size_t(y - area.top + 1) * area.width()],
-                    &m_canvas[size_t(y) * m_width + area.left]);
+        } else if (m_disposal.mode == DISPOSE_PREVIOUS) {
+            const uint32_t* before = m_disposal.before.get();
+            for (int y = area.top; y < area.bottom; ++y, before += area.width())
+                std::copy(before, before + area.width(), &m_canvas[size_t(y) * m_width + area.left]);
         } else {
             return;
         }
-        shrinkArea(desc);
-    }
-
-    // The part of the canvas a frame covers. Composing a frame costs its own pixels only: the
-    // canvas is changed, copied and shrunk there alone.
-    struct Area {
-        int left, top, right, bottom;
-        int width() const { return right - left; }
-        size_t count() const {
-            return right > left && bottom > top ? size_t(right - left) * size_t(bottom - top) : 0;
-        }
-    };
+        markStale(area);
+        m_disposal = {}; // frees the saved pixels before the next frame saves its own
+    }
+
+    /// The part of the canvas the frame covers; all zeros when it lies outside.
     Area areaOf(const GifImageDesc& desc) const {
         Area area {std::max(0, desc.Left), std::max(0, desc.Top), std::min(m_width, desc.Left + desc.Width),
             std::min(m_height, desc.Top + desc.Height)};
@@ -255,8 +284,7 @@
     }
 
     /// The canvas under the frame, for a frame that puts it back.
-    LargeBuffer<uint32_t> areaCopy(const GifImageDesc& desc) const {
-        const Area area = areaOf(desc);
+    LargeBuffer<uint32_t> areaCopy(const Area& area) const {
         LargeBuffer<uint32_t> copy = makeLargeBuffer<uint32_t>(std::max<size_t>(area.count(), 1));
         if (!copy) return copy;
         for (int y = area.top; y < area.bottom; ++y)
@@ -265,11 +293,29 @@
         return copy;
     }
 
-    /// The shrunk canvas follows what changed under the frame.
-    void shrinkArea(const GifImageDesc& desc) {
-        if (!m_shrunk) return;
-        const Area area = areaOf(desc);
-        m_shrunk->update(m_canvas.get(), area.left, area.top, area.right, area.bottom);
+    /// Notes that the canvas changed in `area`, for the shrunk canvas to follow when a frame is
+    /// kept.
+    void markStale(const Area& area) {
+        if (!m_shrunk || area.count() == 0) return;
+        if (m_stale.count() == 0) {
+            m_stale = area;
+            return;
+        }
+        const Area both = m_stale.joined(area);
+        if (both.count() <= m_stale.count() + area.count()) {
+            m_stale = both;
+            return;
+        }
+        // Two areas far apart cost less one by one than the area that holds them both.
+        refreshShrunk();
+        m_stale = area;
+    }
+
+    /// The shrunk canvas follows what changed since it last did.
+    void refreshShrunk() {
+        if (m_stale.count() == 0) return;
+        m_shrunk->update(m_canvas.get(), m_stale.left, m_stale.top, m_stale.right, m_stale.bottom);
+        m_stale = {0, 0, 0, 0};
     }
 
     GifFileType* m_file;
@@ -288,6 +334,8 @@
     LargeBuffer<GifByteType> m_raster;
     size_t m_rasterRoom {0};
     int64_t m_decodedPixels {0};
+    Disposal m_disposal; // of the last frame kept, until another is painted
+    Area m_stale {0, 0, 0, 0}; // where the shrunk canvas is behind the canvas
 };
 
 } // namespace
